The posting date tests press Up in the day only where the date must stay, so a picker that ignored Up would pass. They should also show a clerk moving a saved date one day later. They should further show that a changed date is what the next openings display and keep, whether the hospital shows the field or hides it, and that it can be changed back.

Each row of the case table gives a saved posting date, one key pressed in the picker's day, and the date expected after the save. The rows with the field shown cover leaving it alone, going one day earlier, and pressing Up when the transfer has no date. That last row is the only one that uses Qt::Key_Up, and it expects an invalid date because the picker already stands at its latest value. It proves the upper limit only if Up otherwise works, and no row shows that it does.

Take a picker that ignored Up altogether. Under the present rows, the transfer without a date still ends without one, so the table passes. With a row that starts from 2025-03-05 09:30, presses Up and expects 2025-03-06 09:30, the same picker leaves the 5th in place and the row fails. The expected date is well before the server's time, so the limit does not interfere. The row fits the table as it is and needs no new field.

The second need is what happens after a change. A table row has room for one key and one expected date, so it cannot describe a transfer that is opened again. The window keeps the date a saved document opened with in m_shownPosting, and the save retains that date unless the clerk changes it. A later opening therefore has to start from the changed date and not from the first one. I prefer a separate test for this sequence, because adding a second opening to the table would burden rows that do not need it.

The new test saves a transfer dated 2025-03-05 09:30, steps the day down twice and expects 2025-03-03 09:30 to be stored. It then opens the transfer once with IsUpdateWDPostingDate on and once with it off. Both times the picker must hold the 3rd, and saving another quantity must leave the 3rd stored. The hidden opening matters because a clerk there cannot see or repair a wrong date. A last opening steps up twice and expects 2025-03-05 09:30 again. A save that wrongly treated the first date as unchanged, and so skipped it, would leave the 3rd stored and be caught. Two steps also make sure that the stored value follows the picker's final state and not just one key press.

I use fixed dates in the first week of March, so stepping by one or two days stays inside the month. I leave out a step down from a transfer without a date: its picker starts at today's time, and on the first of a month the day section probably cannot go lower, so the result would depend on the calendar. The quantities typed at each save differ, so every save has a real line change to write, and they should stay far below the stock of 100 that the fixture opens for item 1001. No change to the window should be needed, since these checks follow from how it already treats a saved date.

@@ -110,6 +110,7 @@
         {"hidden, none kept", false, {}, Qt::Key_unknown, {}},
         {"shown, left alone", true, set, Qt::Key_unknown, set},
         {"shown, a day earlier", true, set, Qt::Key_Down, set.addDays(-1)},
+        {"shown, a day later", true, set, Qt::Key_Up, set.addDays(1)},
         // None shows the server's time, the latest the picker takes: the day cannot go later.
         {"shown, none, not past now", true, {}, Qt::Key_Up, {}},
     };
@@ -133,6 +134,39 @@
     }
 }
 
+TEST_F(TransferRemarksAndPostingDateTest, AChangedPostingDateIsShownAndKeptAtTheNextOpenings)
+{
+    const QDateTime set(QDate(2025, 3, 5), QTime(9, 30));
+    const QDateTime changed = set.addDays(-2);
+    modInventory::IsUpdateWDPostingDate = true;
+    TransferDocument d = document({line(QStringLiteral("1001"), 4)});
+    d.PostingDate = set;
+    const qint64 record = save(d);
+    {
+        const auto w = open(record);
+        stepDay(w->txtPostingDate, Qt::Key_Down);
+        stepDay(w->txtPostingDate, Qt::Key_Down);
+        editAndSave(*w, QStringLiteral("5"));
+        ASSERT_EQ(postingDate(record), changed);
+    }
+    // Left alone from then on, the clerk's date stays, whether the hospital shows it or not.
+    for (const bool updatable : {true, false}) {
+        SCOPED_TRACE(updatable ? "shown" : "hidden");
+        modInventory::IsUpdateWDPostingDate = updatable;
+        const auto w = open(record);
+        EXPECT_EQ(w->txtPostingDate->dateTime(), changed);
+        editAndSave(*w, updatable ? QStringLiteral("6") : QStringLiteral("7"));
+        EXPECT_EQ(postingDate(record), changed);
+    }
+    // Changed again, back to the date it had first.
+    modInventory::IsUpdateWDPostingDate = true;
+    const auto w = open(record);
+    stepDay(w->txtPostingDate, Qt::Key_Up);
+    stepDay(w->txtPostingDate, Qt::Key_Up);
+    editAndSave(*w, QStringLiteral("8"));
+    EXPECT_EQ(postingDate(record), set);
+}
+
 TEST_F(TransferRemarksAndPostingDateTest, ANewTransferHasNoPostingDateToChange)
 {
     modInventory::IsUpdateWDPostingDate = true;
